The shape test says that each refused picture breaks a different limit, but the square seen tightly is over both the largest share and the largest fill. If the checker stopped enforcing `most`, the test would still pass. Each of the three shape limits should be shown to refuse a picture when it is the only one broken, and the comment should be true.

The comment above the cases claims that each refused case trips a different limit, and that is not so. For the square seen tightly it mentions only that the share of 1.0 is above the most. In that view the square also fills its own bounding box completely, so its fill is 1.0 as well. A shape must stay within both `most` and `fill`, so this picture is refused twice over. The loop looks only at `v.passed`, and it cannot tell which limit caused the refusal.

This matters because the tight square is the case meant to stand for `most`. Suppose `ShotCheck::Check` lost its comparison against `most`. The tight square would still come back with `passed` false, because 1.0 is above the 0.85 allowed for `fill`, and the test would stay green. The loosely seen square does not have this problem: its share of 0.25 is allowed, so only its fill of 1.0 refuses it.

The cleanest way to isolate a limit is to start from a picture that passes and move one limit at a time. The car suits this: by the comment it has a fill of 0.7 and covers about 0.31 of its region. With a share from 0.15 to 0.9 and a fill of at most 0.85, it passes. When only `most` drops to 0.25, the share of about 0.31 is too large while the fill of 0.7 is still fine, so the verdict must be a refusal, and `most` alone explains it. I do the same for the other two limits: a smallest share of 0.5 is more than the car covers, and a largest fill of 0.5 is less than it has. The first row repeats the passing limits, so the refusals are compared with a pass on the same picture and rectangle.

I considered raising the allowed fill to 1.0 for the tight square instead. That would also isolate `most`, but it leaves the fill exactly on its limit, and it gives no passing counterpart. I also considered checking `v.share` and `v.fill` in the existing loop. Those numbers would show what was measured, but not that the verdict acts on `most`, which is the actual gap. The tight square is still worth keeping as a case, so I only correct what the comment says about it.

The new limits sit well away from the measured values, 0.25 and 0.5 on either side of about 0.31, and 0.5 against 0.7. A small difference in how the rectangle's edges round to pixel rows should therefore not change any verdict. I do not pin whether the limits are inclusive, since that is a separate question. Each row carries its own trace text and prints `v.says`, so a failure names the limit that stopped working. The new rows use only the existing `ShotRegion` fields and `ShotCheck::Check`, so nothing outside this test has to change.

@@ -216,8 +216,10 @@
         float x0, y0, x1, y1;
         bool passed;
     };
-    // Each refused case trips a different limit. Seen loosely, the square has a share of 0.25,
-    // which is allowed, but a fill of 1.0; seen tightly, its share of 1.0 is above the most. The
+    // Seen loosely, the square has a share of 0.25, which is allowed, but a fill of 1.0, so only
+    // the fill refuses it. Seen tightly, its share of 1.0 is above the most, but its fill of 1.0
+    // is too high as well, so that case cannot show that the most is enforced; the limits moved
+    // one at a time at the end of the test do. The
     // car has 336 coloured pixels in a box of 32 by 15, a fill of 0.7, and about 0.31 of its
     // region. The strip above the car holds no pixel of its colour.
     const Case cases[] = {
@@ -241,6 +243,29 @@
         EXPECT_EQ(v.passed, c.passed) << v.says;
     }
     EXPECT_FLOAT_EQ(ShotCheck::Check(FlatSquare(), shape).fill, 1.0f);
+
+    // The car passes with the first row. Every other row moves a single limit past what the car
+    // measures, so that limit alone can refuse it.
+    struct Limits {
+        const char* what;
+        float share, most, fill;
+        bool passed;
+    };
+    const Limits limits[] = {
+        {"the limits used above", 0.15f, 0.9f, 0.85f, true},
+        {"too little of the region", 0.5f, 0.9f, 0.85f, false},
+        {"too much of the region", 0.15f, 0.25f, 0.85f, false},
+        {"too much of its own box", 0.15f, 0.9f, 0.5f, false},
+    };
+    const engine::RgbaImage car = CarSide();
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.what);
+        ShotRegion region = shape;
+        region.y0 = 0.2f, region.y1 = 0.85f;
+        region.share = l.share, region.most = l.most, region.fill = l.fill;
+        const ShotVerdict v = ShotCheck::Check(car, region);
+        EXPECT_EQ(v.passed, l.passed) << v.says;
+    }
 }
 
 TEST(ShotCheckTest, RegionKindsAreReadWithTheirOwnFields) {
